The captcha art widget looks exactly the same whether it is enabled or disabled. When the widget or a parent is switched off, the background keeps its full colours and still looks ready for use. A disabled art widget should show the picture for its current seed in a clearly muted form, with less colour and a dimmer look, and return to the normal picture when it is enabled again. The picture of an enabled widget, rendered images and art drawn through the static `paint` must stay exactly as they are for every seed.

The widget's `paintEvent` opens a painter on itself and calls the static `paint` with its size and `m_seed`. Nothing in that call depends on the widget's state, so a disabled `SliderCaptchaArtView` is painted in the same colours as an enabled one. Standard Qt controls grey out when they or a parent are disabled. This one does not, because it paints itself and never asks `isEnabled()`.

The muted form has to be recognisably the same picture. The opening comment says that the layers share one random generator, so any extra, missing or reordered draw changes the picture for every seed. I therefore want the disabled look to touch colours only. The discs must stay where they are, with the same diameters and hues, and only their strength may change.

The simplest alternative is to call `paint` as today and lay a translucent grey over the result in `paintEvent`. That needs no change to the layers, but it fogs the picture more than it removes its colour. The overlay would also have to repeat the rounded shape of the base, or it would put a grey veil on the corners. Rendering to an image and converting it to greyscale is another option, but it adds a second buffer and device pixel ratio handling to a paint event that currently draws directly.

I prefer to scale the colours where they are made. A small file-local struct, `ArtTone`, holds three factors: one for saturation, one for the HSV value, and one for the opacity of the discs and the sheen. `fullTone` has all three at 1, and `disabledTone` uses 0.25, 0.85 and 0.5. The drawing code moves into a file-local `paintArt` that takes a tone, and the class interface stays as it is.

The public `paint` then becomes a forwarder that passes `fullTone`. It is static and has no widget to ask, and its callers use it to draw the art under their own content. `SliderCaptchaPicture.cpp` calls it that way with its own frame size and seed. Muting that output on their behalf would be a guess about their state, so they keep full colour. `renderImage` promises the picture for a seed, and a seed has no enabled state either.

The full tone has to be exact, not merely close. Multiplying a `float` by `1.0f` returns the same value, so every colour reaches `QColor` with the components it has now. The base hue offsets are still added as `double` and converted to `float` afterwards, in the same order as before. This matters because a test compares an image called `grabbed`, probably a grab of this widget, with `renderImage` for seed 123456789. An enabled widget must keep satisfying that comparison.

Take the first stop of the base gradient with a hue of 0.5 as an example. Today it has saturation 0.28 and value 0.28, which is roughly RGB (51, 71, 71), a visible teal, and a disabled widget gets the same colour. With `disabledTone`, the saturation becomes 0.07 and the value 0.238, which is roughly (56, 61, 61). That is nearly grey and a little darker. An enabled widget still gets 0.28 and 0.28.

The discs are the brightest colour in the picture, so they need the most restraint. A disc whose drawn opacity is 0.2 has its centre at saturation 0.82, value 0.86 and opacity 0.2 today. In the disabled tone, those become 0.205, 0.731 and 0.1. The outer colour is copied from the inner one and its alpha is set to zero, so the fade to clear at the rim follows without further work. The opacity is still drawn from the generator before it is scaled, so the sequence of draws is the same in both tones.

The sheen gets the same opacity factor, because a bright gloss over a dull picture would still suggest an active surface. Its stops go from 0.12 and 0.04 to 0.06 and 0.02 when disabled, and the last stop is already fully transparent. I leave the hatching and the grain at their present strength. They are white texture with no hue to remove, and keeping them helps the muted picture remain recognisable.

Repainting at the right moment needs no new code. `QWidget` already schedules an update when its enabled state changes, so the next `paintEvent` picks the other tone. `isEnabled()` is also false when an ancestor is disabled, so switching off a whole form mutes the art inside it. A new seed set while the widget is disabled simply appears muted, because the tone is chosen on each paint and not stored.

The comment at the top says that `paint` serves this widget's `paintEvent`, which stops being true once the event calls `paintArt` directly. I correct it there and state the rule that a tone must not touch the random draws, since that is what a later maintainer could break most easily. The comment on the struct explains which layers the factors affect.

A test should grab the widget at a fixed size and seed, disable it, and check that the new grab differs from `renderImage` for that seed. After enabling it again, the grab should equal `renderImage` once more. Disabling only the parent should give the same muted result, and two different seeds should still give different pictures while disabled. I would not pin exact muted pixel values, because the three factors are a matter of taste and may be tuned later.

@@ -1,9 +1,10 @@
 /*
  * Paints the captcha background from a seed through `SliderCaptchaRandom`, in five layers drawn in
  * a fixed order. Each layer draws its random numbers from one shared generator, so adding,
- * removing or reordering a layer or changing a count changes the picture for every seed. The
- * static `paint` serves this widget's `paintEvent`, `renderImage`, and other painters that draw
- * the art under their own content.
+ * removing or reordering a layer or changing a count changes the picture for every seed. A tone
+ * scales colours and must not touch those draws, so a disabled widget shows its own picture,
+ * muted. The static `paint` serves `renderImage` and other painters that draw the art under their
+ * own content, always in full colour.
  */
 #include "app/auth/SliderCaptchaArtView.h"
 
@@ -29,7 +30,34 @@
     update();
 }
 
-void SliderCaptchaArtView::paint(QPainter &painter, const QSizeF &size, qint64 seed)
+namespace {
+
+// How strongly the base, the discs and the sheen are drawn. The hatching and the grain are plain
+// white texture and look the same in every tone.
+struct ArtTone
+{
+    // Factor on the HSV saturation of the base and the discs.
+    float saturation;
+    // Factor on the HSV value of the base and the discs.
+    float brightness;
+    // Factor on the opacity of the discs and the sheen.
+    float light;
+};
+
+// Factors of 1 leave every colour exactly as the layers give it.
+constexpr ArtTone fullTone{1.0f, 1.0f, 1.0f};
+// Nearly grey and a little darker, for a widget that is switched off.
+constexpr ArtTone disabledTone{0.25f, 0.85f, 0.5f};
+
+// The HSV colour with the tone's saturation and brightness applied; the opacity is used as given.
+QColor tinted(const ArtTone &tone, double hue, float saturation, float value, float opacity = 1.0f)
+{
+    return QColor::fromHsvF(float(hue), saturation * tone.saturation, value * tone.brightness,
+                            opacity);
+}
+
+// Draws all five layers. The tone changes colours only, so a seed gives the same shapes in each.
+void paintArt(QPainter &painter, const QSizeF &size, qint64 seed, const ArtTone &tone)
 {
     const double w = size.width();
     const double h = size.height();
@@ -41,9 +69,9 @@
     // 1. Base: a teal diagonal gradient in a rounded rectangle.
     const double hue = random.closed(0.47, 0.53);
     QLinearGradient base(QPointF(0, 0), QPointF(w, h));
-    base.setColorAt(0.0, QColor::fromHsvF(float(hue), 0.28f, 0.28f));
-    base.setColorAt(0.58, QColor::fromHsvF(float(hue + 0.02), 0.45f, 0.22f));
-    base.setColorAt(1.0, QColor::fromHsvF(float(hue + 0.07), 0.58f, 0.2f));
+    base.setColorAt(0.0, tinted(tone, hue, 0.28f, 0.28f));
+    base.setColorAt(0.58, tinted(tone, hue + 0.02, 0.45f, 0.22f));
+    base.setColorAt(1.0, tinted(tone, hue + 0.07, 0.58f, 0.2f));
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, w, h), 8, 8);
     painter.fillPath(rounded, base);
@@ -57,7 +85,7 @@
         const double y = random.closed(-20, h + 20);
         const double discHue = random.closed(0.46, 0.55);
         const double opacity = random.closed(0.1, 0.2);
-        QColor inner = QColor::fromHsvF(float(discHue), 0.82f, 0.86f, float(opacity));
+        QColor inner = tinted(tone, discHue, 0.82f, 0.86f, float(opacity) * tone.light);
         QColor outer = inner;
         outer.setAlphaF(0.0f);
         const QPointF centre(x + d / 2, y + d / 2);
@@ -89,13 +117,21 @@
 
     // 5. Sheen over the upper part.
     QLinearGradient sheen(QPointF(0, 0), QPointF(0, 0.55 * h));
-    sheen.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.12f));
-    sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.04f));
+    sheen.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.12f * tone.light));
+    sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.04f * tone.light));
     sheen.setColorAt(1.0, QColor::fromRgbF(1, 1, 1, 0.0f));
     // The sheen fills only the top 55 % of the height, fading to clear at its lower edge.
     painter.fillRect(QRectF(0, 0, w, 0.55 * h), sheen);
 
     painter.restore();
+}
+
+} // namespace
+
+void SliderCaptchaArtView::paint(QPainter &painter, const QSizeF &size, qint64 seed)
+{
+    // There is no widget state to follow here, so callers always get the full colours.
+    paintArt(painter, size, seed, fullTone);
 }
 
 QImage SliderCaptchaArtView::renderImage(qint64 seed, const QSize &size, qreal devicePixelRatio)
@@ -114,5 +150,8 @@
 void SliderCaptchaArtView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QSizeF(size()), m_seed);
+    // Also muted when only a parent is disabled. QWidget schedules the repaint itself when the
+    // enabled state changes.
+    const ArtTone &tone = isEnabled() ? fullTone : disabledTone;
+    paintArt(painter, QSizeF(size()), m_seed, tone);
 }
